The contrast and saturation tests check results only through images. The contrast curve table and the saturation tables that the header publishes are not tested directly, so a failing pixel does not show whether the table or the image pass is wrong. Please test those tables directly on the existing contrast and saturation cases. Please also cover what the header promises: contrast 0 is the identity, the curve does not decrease for contrast within -200..200, the largest channel keeps its value, and saturation moves the other channels in the right direction. The library itself must not change.

The contrast() test fetches contrast, byte and expected, fills a PaddedImage with the byte and judges the result by its pixels. The saturation() test works the same way: it fetches saturation, in and out, then paints a small image with the in values. Both are good end-to-end checks, but they only see the numbers after they have gone through the image pass. If a value is wrong, the failure does not say whether the table was filled wrongly or the pass applied a correct table wrongly.

The header declares the pieces in between as usable on their own. Effects::fillContrastCurve writes the curve into a 256-entry byte table, and Effects::SaturationTables holds t1 and t2 and offers apply(c, hi). The header also makes statements about them that go beyond single values: the curve is the identity for contrast 0, it never decreases within -200..200, and the largest channel stays where it is. Those are promises to any caller of the helpers, and they deserve checks of their own.

For individual values I reuse the rows that already exist. The expected column in contrast() is by definition what the curve gives for byte, so comparing curve[byte] with expected needs no new data. In saturation() the expected channel is what apply returns for in[c] together with the largest of the three inputs. A second data table would only repeat the same numbers and could drift away from the first one. I place both comparisons ahead of the image work, so a wrong table is reported as a wrong table. If the table comparison passes and the pixel comparison fails, the fault most likely lies in the pass.

Contrast 100 with byte 64 shows the difference. The factor is 0.5 and the distance term is 64, so the curve moves the byte down by 32 and the expected value is 32. Today that 32 is compared only with pixels of the filled image. With the direct check, curve[64] must be 32 before an image even exists.

Saturation 50 on the channels 100, 150, 200 works the same way. T1[200] is -12799, T1[100] is -6399 and T2[100] is 19199, so the sum for the first channel is 6400, and shifting it right by 7 gives 50. At present that 50 is read back from the painted image. The new check asks apply(100, 200) for it directly, and asks apply(200, 200) for 200. The largest input is needed for this, and std::max_element over in is the plainest way to get it, at the price of including the algorithm header.

The statements about the whole range need sweeps, because sample rows cannot establish them. For contrast 0 I compare all 256 entries with their index. For monotonicity I go through every integer contrast from -200 to 200 and compare neighbouring entries. The loop stops at 200 on both sides because the header promises no more than that. At -300, for instance, byte 64 rises by 96 to 160 while byte 128 stays at 128, so a wider sweep would demand something that is false.

Two entries can be pinned exactly inside the same sweep. At byte 0 the distance to the pivot 64 is 64, and at byte 128 the distance to the pivot 192 is also 64, so 64 - |i - pivot| is 0 for both. Whatever the factor, 0 must stay 0 and 128 must stay 128. I do not pin 255 in the same way, because its term is 1, and a factor of -1 at contrast -200 moves it to 254.

For saturation, the useful property is direction. With a positive setting, a channel below the largest must not end above its own value. With a negative setting, it must end somewhere from its own value up to the largest channel. I allow equality in both directions, because a negative setting such as -37 can move a channel by less than one step, which the shift drops, and clamping keeps 0 at 0. When c equals hi, T1 cancels out of the sum and leaves 128 times hi, so the result must be exactly hi for each byte value.

I run this over all pairs with c not above hi, for the settings -100, -37, 1, 64 and 100. That covers both ends of the permitted range, a value of 1 and two other values in between. Pairs with c above hi cannot come from a pixel, since hi is its largest channel, so I leave them out. Sweeping all settings would multiply the work without testing a different kind of rounding that I can think of.

In the inner loops I build a message only when a pair is wrong and then call QFAIL with the setting and the bytes involved. A bare QVERIFY inside nested loops would say that something failed without saying where, and formatting a message for each passing pair would be wasteful. The existing image comparisons stay as they are, because the pass still needs its own checks, including the one that padding and guard bytes remain untouched. One thing to confirm when building is that the test target links the definitions of both helpers. It probably does, since they are declared next to the function under test.

@@ -3,6 +3,8 @@
 #include "PaddedImage.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestContrastSaturation : public QObject
 {
@@ -11,8 +13,11 @@
 private slots:
     void contrast_data();
     void contrast();
+    void contrastCurveZeroIsIdentity();
+    void contrastCurveNeverDecreases();
     void saturation_data();
     void saturation();
+    void saturationMovesAwayFromLargest();
     void contrastRunsBeforeSaturation();
     void zeroSettingsChangeNothing();
     void saturationOutOfRangeChangesNothing_data();
@@ -76,12 +81,41 @@
     QFETCH(int, byte);
     QFETCH(int, expected);
 
+    // The table first: if it is right, a wrong pixel is the pass's fault.
+    std::uint8_t curve[256];
+    Effects::fillContrastCurve(curve, contrast);
+    QCOMPARE(int(curve[byte]), expected);
+
     PaddedImage image(3, 2);
     image.fill(byte);
     QCOMPARE(ExecuteContrastSaturationImage(image.bits(), 3, 2, image.stride(), contrast, 0), 1);
     for (std::uint8_t value : image.pixels())
         QCOMPARE(int(value), expected);
     QVERIFY(image.outsideUntouched());
+}
+
+void TestContrastSaturation::contrastCurveZeroIsIdentity()
+{
+    std::uint8_t curve[256];
+    Effects::fillContrastCurve(curve, 0);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(int(curve[i]), i);
+}
+
+void TestContrastSaturation::contrastCurveNeverDecreases()
+{
+    // Promised for -200..200 only; beyond that the curve may turn back.
+    std::uint8_t curve[256];
+    for (int contrast = -200; contrast <= 200; ++contrast) {
+        Effects::fillContrastCurve(curve, contrast);
+        // 64 - |i - pivot| is 0 for these two, so no factor moves them.
+        QCOMPARE(int(curve[0]), 0);
+        QCOMPARE(int(curve[128]), 128);
+        for (int i = 1; i < 256; ++i) {
+            if (curve[i] < curve[i - 1])
+                QFAIL(qPrintable(QStringLiteral("contrast %1 decreases at byte %2").arg(contrast).arg(i)));
+        }
+    }
 }
 
 // c' = (T2[c] + T1[max]) >> 7, T1[i] = (50 - 128 s i) / 100 truncated toward
@@ -119,6 +153,11 @@
     QFETCH(QList<int>, in);
     QFETCH(QList<int>, out);
 
+    const Effects::SaturationTables tables(saturation);
+    const int hi = *std::max_element(in.cbegin(), in.cend());
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(int(tables.apply(in[c], hi)), out[c]);
+
     PaddedImage image(2, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
@@ -128,6 +167,24 @@
         for (int x = 0; x < 2; ++x)
             QCOMPARE(image.bgr(x, y), out);
     QVERIFY(image.outsideUntouched());
+}
+
+void TestContrastSaturation::saturationMovesAwayFromLargest()
+{
+    // Every channel value c against every largest channel hi >= c.
+    for (int s : {-100, -37, 1, 64, 100}) {
+        const Effects::SaturationTables tables(s);
+        for (int hi = 0; hi < 256; ++hi) {
+            QCOMPARE(int(tables.apply(hi, hi)), hi);
+            for (int c = 0; c < hi; ++c) {
+                const int v = tables.apply(c, hi);
+                // Away from hi for s > 0; towards it, but not past it, for s < 0.
+                const bool ok = s > 0 ? v <= c : (v >= c && v <= hi);
+                if (!ok)
+                    QFAIL(qPrintable(QStringLiteral("saturation %1: %2 of %3 gives %4").arg(s).arg(c).arg(hi).arg(v)));
+            }
+        }
+    }
 }
 
 void TestContrastSaturation::contrastRunsBeforeSaturation()
